The forwarder's status text can disagree with the state of the queue on disk. Its not-stored part combines a current frame count with a write error that may be one storage look old. Just after the disk recovers, frames merely waiting for the writer are shown as not stored. Just after a write fails, including the final one in FinishQueue, the failure is missing. StatusText should go by the write error as it stands. StorageChanged should also be emitted as soon as a post, a failed post or newly forwarded frames cause a status, without that status being emitted twice.

StatusText builds its not-stored part from two values of different age. The count comes from frames_.NotStored() at the moment of the call, while the reason comes from storage_error_, which LookAtStorage assigns. That function runs on the timeout of storage_watch_, whose interval is kStorageWatchMs, 50 milliseconds. Between two ticks the writer thread can fail or recover, and the text then pairs a fresh count with an outdated reason.

The first wrong case is recovery. Suppose storage_error_ holds "No space left on device", the writer has just stored the three queued frames, and a fourth frame arrives before the next tick. If the writer has not finished that frame when the status is built, NotStored() gives 1 and storage_error_ is not empty. The present text is "forwarded 0, queued 4, 1 not stored: No space left on device", although no write error stands any more. It should be "forwarded 0, queued 4", because a frame that only waits for the writer is not meant to be reported.

The second wrong case is a fresh failure. Three frames are forwarded, the disk is full, and FinishQueue makes its last attempt before any tick has run. NotStored() gives 3, but storage_error_ is still empty, so StatusText returns "forwarded 0, queued 3" and says nothing about the disk. With the current error it returns "forwarded 0, queued 3, 3 not stored: No space left on device". This matters because the command-line program prints StatusText directly, so a later StatusChanged does not necessarily correct what the user has read.

The direct remedy is for StatusText to ask the queue for its write error, as LostFramesText already does. I read the count first and the error second. If the write succeeds between the two calls, the error is empty and the part is left out. If the write fails in between, the frames counted as waiting really are unstored, and the reason is correct. The opposite order could pair an old error with a new count, which is the fault I want to remove.

That alone is not enough for the signals. The handlers for ItemPosted, PostFailed and status_soon_ emit StatusChanged without looking at the storage. With a live error in the text, a status could announce a full disk before StorageChanged had said so, and the next tick would then emit StorageChanged and a second, probably identical status. I therefore want these three handlers to look at the storage before they emit their status.

The reverse choice would be to keep storage_error_ in the text and only refresh it in the handlers. That repairs the emitted statuses but not a direct call to StatusText, which is exactly the FinishQueue case. StatusText is const, so it should not update storage_error_ or emit anything itself. A shorter watch interval would only narrow the window. Reading the live error in the text and looking before the signals cover both paths, and storage_error_ keeps its one role as the error last announced.

LookAtStorage already emits both StorageChanged and StatusChanged when the error differs from storage_error_, so calling it and then emitting unconditionally would duplicate the status. The shared handler remembers storage_error_ before the look and emits its own status only if the value is the same afterwards. Each post, each failure and each status_soon_ timeout thus still leads to one StatusChanged from the handler, whether or not the error has changed.

The additional looks have one side effect to guard against. LookAtStorage stops the watch when the error is empty and NotStored() is 0, but after a post the writer may still have to write the count of sent frames, which NotStored() does not include. An early look could therefore end the watch before that write has failed. The handler calls WatchStorage after the look, so a persistent queue gets at least one more tick. In a healthy queue that tick stops the watch again, so the cost is negligible.

Because the handlers differ only in WatchStorage today, a single local lambda in the constructor can serve all three connections, and the class declaration stays as it is. The conversion of the write error to QString is needed in StatusText, LostFramesText and LookAtStorage, so I put it in one small file-local function. The text of LostFramesText does not change. The opening comment has to say that the error is also looked at before these signals, and the comment in StatusText must no longer refer to an empty storage_error_.

A queue that is not persistent has no writer, so its write error is probably always empty and its status stays without a not-stored part. That still has to be checked in the queue's implementation. For a persistent queue, the visible difference apart from the corrected text is timing: StorageChanged can now arrive from a post, a failed post or the status for new frames, rather than only from a tick.

Tests can use the write call in FrameQueue::Options to fail with ENOSPC. One should forward frames, call FinishQueue without running the event loop, and expect the not-stored part in StatusText. Another should let the write recover, block the next one, and expect no not-stored part while that frame waits. A third should let a write fail before the status_soon_ timeout and expect StorageChanged once, followed by one StatusChanged carrying the reason.

@@ -3,8 +3,9 @@
  * with its reception time, nudges the poster and starts watching the queue's storage. The poster
  * reads frames through form_queue_, which turns the front frame into a SIDS form body and drops it
  * once posted. StatusChanged follows each post and each failure, comes once per event pass for new
- * frames through the zero-interval status_soon_ timer, and comes whenever the storage watch sees
- * the write error change.
+ * frames through the zero-interval status_soon_ timer, and comes whenever the write error is seen
+ * to have changed. The write error is looked at on each tick of the storage watch and also before
+ * the status of a post, a failure or new frames, so that StorageChanged does not lag behind them.
  */
 #include "export/sids_forwarder.h"
 
@@ -14,6 +15,13 @@
 
 namespace zk5 {
 
+namespace {
+
+// Why the queue's last write failed, as it stands now; empty when that write succeeded.
+QString CurrentWriteError(const FrameQueue& frames) { return QString::fromStdString(frames.WriteError()); }
+
+}  // namespace
+
 // form_queue_ holds references to frames_ and settings_, and poster_ holds one to form_queue_, so
 // these members must stay declared in this order to be built before use.
 SidsForwarder::SidsForwarder(const SidsSettings& settings, const std::string& queue_folder,
@@ -22,16 +30,23 @@
       frames_(queue_folder, std::move(queue_options)),
       form_queue_(frames_, settings_),
       poster_(QUrl(QString::fromStdString(settings_.url)), "application/x-www-form-urlencoded", form_queue_, timing) {
-  connect(&poster_, &RetryingPoster::ItemPosted, this, [this] {
+  // Looks at the storage before the status is said. When the write error has changed, LookAtStorage
+  // has emitted the status along with StorageChanged, and it is not emitted a second time.
+  const auto say_status = [this] {
+    const QString error_before = storage_error_;
+    LookAtStorage();
+    // The look may have stopped the watch while the writer still has the count of sent frames to
+    // write, which NotStored does not tell; the watch goes on for at least one more tick.
     WatchStorage();
-    emit StatusChanged(StatusText());
-  });
-  connect(&poster_, &RetryingPoster::PostFailed, this, [this] { emit StatusChanged(StatusText()); });
+    if (storage_error_ == error_before) emit StatusChanged(StatusText());
+  };
+  connect(&poster_, &RetryingPoster::ItemPosted, this, say_status);
+  connect(&poster_, &RetryingPoster::PostFailed, this, say_status);
   storage_watch_.setInterval(kStorageWatchMs);
   connect(&storage_watch_, &QTimer::timeout, this, &SidsForwarder::LookAtStorage);
   status_soon_.setSingleShot(true);
   status_soon_.setInterval(0);
-  connect(&status_soon_, &QTimer::timeout, this, [this] { emit StatusChanged(StatusText()); });
+  connect(&status_soon_, &QTimer::timeout, this, say_status);
 }
 
 void SidsForwarder::Forward(std::span<const std::uint8_t> ax25, std::int64_t received_ms) {
@@ -43,10 +58,12 @@
 
 QString SidsForwarder::StatusText() const {
   QString text = QString("forwarded %1, queued %2").arg(poster_.Posted()).arg(frames_.Size());
-  // The not-stored part needs both a count and a known error: frames only waiting for the writer,
-  // while storage_error_ is still empty, are not reported.
-  if (const std::size_t not_stored = frames_.NotStored(); not_stored > 0 && !storage_error_.isEmpty()) {
-    text += QString(", %1 not stored: %2").arg(not_stored).arg(storage_error_);
+  // The not-stored part needs both a count and a standing error: frames only waiting for the writer
+  // are not reported. The error is asked of the queue, as storage_error_ is only as recent as the
+  // last look, and it is read after the count: a write that succeeds in between leaves the part out.
+  if (const std::size_t not_stored = frames_.NotStored(); not_stored > 0) {
+    if (const QString error = CurrentWriteError(frames_); !error.isEmpty())
+      text += QString(", %1 not stored: %2").arg(not_stored).arg(error);
   }
   if (poster_.FailuresInARow() > 0) text += ", last error: " + poster_.LastError();
   return text;
@@ -54,8 +71,7 @@
 
 QString SidsForwarder::LostFramesText(std::size_t lost) const {
   QString text = QString("%1 frames neither forwarded nor stored").arg(lost);
-  if (const std::string error = frames_.WriteError(); !error.empty())
-    text += " (" + QString::fromStdString(error) + ")";
+  if (const QString error = CurrentWriteError(frames_); !error.isEmpty()) text += " (" + error + ")";
   return text;
 }
 
@@ -66,10 +82,10 @@
 }
 
 void SidsForwarder::LookAtStorage() {
-  const QString error = QString::fromStdString(frames_.WriteError());
-  // The watch stops only when nothing waits and no write error stands. An unchanged error returns
-  // before any signal, so two ticks failing alike emit once.
+  const QString error = CurrentWriteError(frames_);
+  // The watch stops only when nothing waits and no write error stands.
   if (error.isEmpty() && frames_.NotStored() == 0) storage_watch_.stop();
+  // An unchanged error returns before any signal, so two looks that find the same error emit once.
   if (error == storage_error_) return;
   storage_error_ = error;
   emit StorageChanged(storage_error_);
